When a program calls one of the report exports while the report dialog is already open, the call does nothing the user can see, even if the dialog is minimised or hidden behind another window. The ignored call still overwrites the units, shear rates and axis codes that the open dialog shares, so the report on screen can end up written with values from a request that was never run. Such a call should bring the open dialog to the user's attention and leave its report settings as they were. It should still start no second report and show no message.

The three report exports share one ReportModuleState with the dialog, and each of them copies its arguments into that state before it calls runExport. The test for an open dialog comes later, inside runExport, where dlg->isVisible() leads to a bare return. By the time a call is turned away, its temperature unit has therefore already been stored. For PLDataToExcel and AllDataToExcel the same is true of the shear rates and unit codes, and for AllDataToExcel also of the two axis codes.

This matters because the dialog is constructed with a reference to the state, not a copy, and it writes the workbook only when the user runs the report. Between opening the dialog and running the report there is an open-ended wait in dlg->exec(), whose event loop lets a timer or another part of the program call an export again. The workbook code probably reads the units and rates from the state at that later moment, so it would pick up the refused call's values.

Take AllDataToExcel with temp_unit 0, rates 40, 100, 170 and 511, and axis codes 1 and 2. The dialog opens. While it is open, PLDataToExcel arrives with temp_unit 1 and rates 1, 2, 3 and 4. Under the present lines the state then holds temperature_Unit 1 and SRate1 to SRate4 equal to 1, 2, 3 and 4, while axY1 and axY2 are still 1 and 2. That mixture belongs to neither request. Under the new lines the state still holds 0, the rates 40, 100, 170 and 511, and the axes 1 and 2.

The smaller case is RawDataToExcel with temp_unit 2 during the same open dialog. Today it changes temperature_Unit from 0 to 2 and leaves the rates alone, so the full report would probably be written in a different temperature unit from the one its caller asked for. With the new order the unit stays 0. The connection text is already safe, because conn_str is assigned after the visibility test.

The other half of the need is what the user sees. The refused call returns silently, and the existing comment says so. If the dialog is minimised or covered, a user who triggers a report gets no hint that one is already waiting for an answer. Bringing that dialog forward answers the request in the most useful way, because it shows what has to be finished or cancelled first.

I considered a message box for the refused call. It would put another modal window over a dialog that is itself modal, and it would have to be dismissed before the user could reach the thing it talks about. It would also break the silence that calling programs may rely on. Queuing the second request until the first dialog closes is another option, but then a report dialog would appear at a moment when the user no longer expects one.

For bringing the window forward, bringForward first clears Qt::WindowMinimized if the window is minimised, since raise() alone does not restore it. A minimised Qt window still counts as visible, so this case does reach the new branch. Then it calls raise() and activateWindow(). Some window managers refuse to hand over the focus, so it finishes with QApplication::alert(), which marks the window in the taskbar if it is not active and does nothing if it is.

For the state, the arguments have to wait until the call has been accepted. I could repeat the visibility test at the top of each export, but then every export would have to remember it, and the rule would live in three places besides runExport. Instead each export hands its values to runExport in an ExportArguments object, and storeArguments is the one place where they reach the state.

An export must overwrite only the values it receives, as the comment on moduleState says of RawDataToExcel and the rates. That is why ExportArguments holds the rates and the axis codes as std::optional groups. RawDataToExcel passes std::nullopt for both, PLDataToExcel passes only the rates, and AllDataToExcel passes both groups. An empty group leaves the stored values as they are. Filling in zeros instead would quietly erase what an earlier call had left there.

The order for accepted calls deserves care. Today the state is filled before reportDialog() is called, so a dialog created for the first time is constructed over a state that already holds the caller's values. I keep that order by testing the Frm_VKTFlexCell pointer directly before anything is stored. If I asked reportDialog() first, the first call would construct the dialog before its arguments were in place. A null pointer simply means that no dialog exists yet, so the call goes on.

The same choice keeps the case without an application object unchanged. There reportDialog() returns null, the message about the missing application object goes to stderr, and the arguments have been stored beforehand, exactly as they are now. From the assignment of conn_str onwards runExport does what it does today, including closing the connection after a failed load.

With the values gathered in the exports, storeRatesAndUnits has no work left and goes away. Its comment required callers to check the six pointers first. That still holds, because the dereferences now stand in the export bodies right after the null checks. The C signatures do not change, so the static_assert checks against the declared function types still hold. The only new include is the one for std::optional.

One limit is worth knowing. If the dialog has a further modal window open above it, such as a file dialog, bringForward still addresses the report dialog and not that child. Window managers normally keep a child window above its parent, so raising the parent should bring both forward, but this remains to be checked on the desktops that matter.

A test should open the dialog through AllDataToExcel and call PLDataToExcel from a timer inside the event loop. It should pin down that the second call returns without opening another window, and that the workbook then written uses the units, rates and axes of the first call. A second case should minimise the dialog before the nested call and expect isMinimized() to be false afterwards. A third should close the dialog and call PLDataToExcel again, to show that an accepted call does store its new values. Actual focus depends on the window manager, so I would not assert it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <type_traits>
 
 #define DRAVIX_EXPORT __attribute__((visibility("default")))
@@ -15,9 +16,9 @@
 namespace kv {
 namespace {
 
-// One state is shared by every export call and the dialog. Each export writes its arguments here
+// One state is shared by every export call and the dialog. An accepted call writes its arguments here
 // before running, so values from an earlier call remain until overwritten; RawDataToExcel, for
-// one, leaves the rates untouched.
+// one, leaves the rates untouched. A call refused because the dialog is open writes nothing.
 ReportModuleState &moduleState()
 {
     static ReportModuleState state;
@@ -41,20 +42,75 @@
 
 using Prepare = bool (TFrm_VKTFlexCell::*)(int, QString *);
 
-// Works in a fixed order: get the dialog, refuse a call while it is showing, store the connection
-// text, open its connection, let the chosen report load its data, then show the dialog modally. A
-// failed load closes the connection just opened before the error box appears. A null connection
-// pointer becomes an empty text, which parseConnectionText rejects with its own message.
-void runExport(int testid, const char *connection, Prepare prepare)
-{
+// The four shear rates and the K' and viscosity unit codes of a call.
+struct RatesAndUnits {
+    double v1, v2, v3, v4;
+    std::int32_t k_calc, v_unit;
+};
+
+// The graph axis codes of a call.
+struct AxisCodes {
+    std::int32_t axisY1, axisY2;
+};
+
+// The report settings of one call, held apart from the shared state until the call is accepted. A
+// group the export does not receive stays empty.
+struct ExportArguments {
+    std::int32_t temp_unit;
+    std::optional<RatesAndUnits> rates;
+    std::optional<AxisCodes> axes;
+};
+
+// Copies the settings of an accepted call into the shared state; an empty group leaves the values
+// of an earlier call in place.
+void storeArguments(const ExportArguments &args)
+{
+    ReportModuleState &s = moduleState();
+    s.temperature_Unit = args.temp_unit;
+    if (args.rates) {
+        s.SRate1 = args.rates->v1;
+        s.SRate2 = args.rates->v2;
+        s.SRate3 = args.rates->v3;
+        s.SRate4 = args.rates->v4;
+        s.K_CalcFormula = args.rates->k_calc;
+        s.Viscosity_unit = args.rates->v_unit;
+    }
+    if (args.axes) {
+        s.axY1 = args.axes->axisY1;
+        s.axY2 = args.axes->axisY2;
+    }
+}
+
+// Brings an open window to the user's attention. The alert marks it in the taskbar when the window
+// manager does not let it take the focus.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
+}
+
+// Works in a fixed order: refuse a call while the dialog is showing, store the settings, get the
+// dialog, store the connection text, open its connection, let the chosen report load its data, then
+// show the dialog modally. A failed load closes the connection just opened before the error box
+// appears. A null connection pointer becomes an empty text, which parseConnectionText rejects with
+// its own message.
+void runExport(int testid, const char *connection, const ExportArguments &args, Prepare prepare)
+{
+    // A call that arrives while the dialog is already open only brings it forward, without any
+    // message. The open report keeps its settings, so this comes before anything is stored.
+    if (Frm_VKTFlexCell && Frm_VKTFlexCell->isVisible()) {
+        bringForward(Frm_VKTFlexCell);
+        return;
+    }
+    storeArguments(args);
     TFrm_VKTFlexCell *dlg = reportDialog();
     if (!dlg) {
         std::fputs("dravix: no application object, so the report dialog cannot be created\n", stderr);
         return;
     }
-    // A call that arrives while the dialog is already open is ignored without any message.
-    if (dlg->isVisible())
-        return;
     dlg->conn_str = QString::fromUtf8(connection ? connection : "");
     QString error;
     if (!dlg->openConnection(&error)) {
@@ -82,20 +138,6 @@
     }
 }
 
-// Copies the four shear rates and the K' and viscosity unit codes into the shared state; callers
-// check all six pointers first.
-void storeRatesAndUnits(const double *v1, const double *v2, const double *v3, const double *v4,
-                        const std::int32_t *k_calc, const std::int32_t *v_unit)
-{
-    ReportModuleState &s = moduleState();
-    s.SRate1 = *v1;
-    s.SRate2 = *v2;
-    s.SRate3 = *v3;
-    s.SRate4 = *v4;
-    s.K_CalcFormula = *k_calc;
-    s.Viscosity_unit = *v_unit;
-}
-
 } // namespace
 } // namespace kv
 
@@ -106,8 +148,8 @@
         // A null argument makes the call return without doing anything or showing any message.
         if (!testid || !temp_unit)
             return;
-        kv::moduleState().temperature_Unit = *temp_unit;
-        kv::runExport(*testid, ConnectionString, &kv::TFrm_VKTFlexCell::RawDataReport);
+        kv::runExport(*testid, ConnectionString, {*temp_unit, std::nullopt, std::nullopt},
+                      &kv::TFrm_VKTFlexCell::RawDataReport);
     });
 }
 
@@ -119,11 +161,9 @@
     kv::guarded("PLDataToExcel", [&] {
         if (!testid || !temp_unit || !v1 || !v2 || !v3 || !v4 || !k_calc || !v_unit)
             return;
-        // The temperature unit is stored before the rates because both reports read it from the
-        // shared state.
-        kv::moduleState().temperature_Unit = *temp_unit;
-        kv::storeRatesAndUnits(v1, v2, v3, v4, k_calc, v_unit);
-        kv::runExport(*testid, ConnectionString, &kv::TFrm_VKTFlexCell::PLDataReport);
+        kv::runExport(*testid, ConnectionString,
+                      {*temp_unit, kv::RatesAndUnits{*v1, *v2, *v3, *v4, *k_calc, *v_unit}, std::nullopt},
+                      &kv::TFrm_VKTFlexCell::PLDataReport);
     });
 }
 
@@ -138,11 +178,10 @@
             return;
         // Besides the rates and units, the full report also needs both graph axis codes in the
         // shared state before it runs.
-        kv::moduleState().temperature_Unit = *temp_unit;
-        kv::storeRatesAndUnits(v1, v2, v3, v4, k_calc, v_unit);
-        kv::moduleState().axY1 = *axisY1;
-        kv::moduleState().axY2 = *axisY2;
-        kv::runExport(*testid, ConnectionString, &kv::TFrm_VKTFlexCell::AllDataReport);
+        kv::runExport(*testid, ConnectionString,
+                      {*temp_unit, kv::RatesAndUnits{*v1, *v2, *v3, *v4, *k_calc, *v_unit},
+                       kv::AxisCodes{*axisY1, *axisY2}},
+                      &kv::TFrm_VKTFlexCell::AllDataReport);
     });
 }
 
